The gesture book tests never call EndAllGui or EndAllAuto, so a mistake that closes the wrong kind, or leaves a host gesture open, would go unnoticed. Cover ending one kind while the other is held, in both orders, and show that repeating the calls tells the host nothing more. Also cover a parameter the editor takes over from the effect: it must outlive the automatic edits' time-out. A single change made during an automatic gesture should be covered as well. The recording host should itself fail a test on a begin or end that does not pair up.

The book's promise is that the host gets one begin and one end per held parameter, whatever mixture of editor and effect holds it. The tests check that by comparing the whole list of recorded calls. EndAllGui and EndAllAuto are public members of the book that close a whole kind at once, and no test calls them. If EndAllGui also closed the effect's gestures, or if one parameter of the kind were skipped, these tests would still pass.

The recorder is part of the reason such a case is awkward to write. At present RecordingHost only appends strings such as "begin 5" and "end 5" to calls. That suits a sequence with a single possible order. When two parameters of the same kind end in one call, however, the book's declared contract does not say which end comes first. A test that compared the full list would then pin an order that nobody has promised.

I therefore want the recorder to keep a set of the parameters that are begun and not yet ended, next to the list. A std::set compares equal regardless of the order in which its elements came and went, so a test can state which gestures the host has open at a given moment. The alternative is to sort calls before comparing, but that would lose the order of begins against ends, which does matter.

With the set in place, the recorder can also judge each call as it arrives. A begin must insert a new element, and an end must erase exactly one. If the book sent "begin 5" twice, the present recorder would store both strings and leave it to the test's final comparison to object. The new one fails at the second begin, because insert returns false, and the message names the parameter. An end for a parameter that is not open makes erase return 0 and fails in the same way. I use EXPECT rather than ASSERT, so the rest of the sequence still runs and the list stays complete.

The main new case holds parameters 1 and 3 for the editor and 2 and 4 for the effect, interleaved so that the two kinds are not simply adjacent blocks. After EndAllGui the open set must be {2, 4}, GuiEdits must be empty and AutoEdits must not be. Starting with EndAllAuto instead, the set must be {1, 3} and the two emptiness checks swap. One loop over a bool covers both orders, which avoids writing the sequence twice.

The same case then ends the remaining kind and calls both functions once more. Four begins and four ends make 8 recorded calls, and the repeated calls must not raise that number. Checking the count matters here because the open set alone would be empty either way. A stray end would also trip the recorder, but the count states the expectation plainly and would catch an extra begin and end pair too.

The second gap is a takeover combined with time. The first test has the editor take parameter 5 over from the effect, but with ticks from 10 to 40, nowhere near a time-out. In the new case the effect moves 5 and 6 at tick 100, and the editor takes 5 at tick 1600. A check at 2101 is 2001 ms after the automatic edits' last change and only 501 ms after the editor's. Parameter 6 must end there and 5 must stay open, so the set is {5}. Keeping 6 automatic is deliberate: without it no automatic edit would be left to time out, and the check would prove much less.

After that, EndAllAuto must also leave 5 open, since the editor is its only holder. The check at 3601, which is 2001 ms after the editor's change, closes it. The order is fully determined here because each ending closes at most one parameter, so this case can compare the complete list: "begin 5", "begin 6", "end 6", "end 5".

The third gap is smaller. The book's Single sends a change inside an open gesture or wraps it in a gesture of its own. The first test's expected list has "change 5" once and a wrapped "change 6", but nothing is changed between the effect's BeginAuto at tick 10 and the editor's takeover at tick 20. I add a Single there that records "auto change 5". The expected list then starts "begin 5", "auto change 5", "change 5". If an automatic gesture did not count as open, an additional begin would appear and the comparison would fail.

Everything else in that expected list keeps its place, so no existing expectation becomes weaker. The set needs its own standard header, and the opening comment should mention that ending one kind leaves the other open. The new cases rest only on the book's declared behaviour and on the 2001 ms offset that the third test already uses, so they should hold with the book as it stands.

@@ -1,8 +1,10 @@
 // The gesture book on its own: the host sees one beginEdit and one endEdit per held
-// parameter, and each kind of gesture times out on elapsed time, across the 32-bit wrap too.
+// parameter, each kind of gesture times out on elapsed time, across the 32-bit wrap too, and
+// ending all gestures of one kind leaves the other kind's open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
+// Records what the host is told; a begin or an end that does not pair up fails the test.
 struct RecordingHost : ZQpn3GestureBook::Host {
     std::vector<std::string> calls;
-    void BeginHostEdit(int32_t id) override { calls.push_back("begin " + std::to_string(id)); }
-    void EndHostEdit(int32_t id) override { calls.push_back("end " + std::to_string(id)); }
+    std::set<int32_t> open;  // parameters begun and not yet ended
+    void BeginHostEdit(int32_t id) override {
+        calls.push_back("begin " + std::to_string(id));
+        EXPECT_TRUE(open.insert(id).second) << "begin " << id << " while it is open";
+    }
+    void EndHostEdit(int32_t id) override {
+        calls.push_back("end " + std::to_string(id));
+        EXPECT_EQ(open.erase(id), 1u) << "end " << id << " while it is not open";
+    }
 };
 
 // Milliseconds before the 32-bit tick count wraps to 0.
@@ -25,6 +35,7 @@
     RecordingHost host;
     ZQpn3GestureBook book(host);
     book.BeginAuto(5, 10);
+    book.Single(5, [&] { host.calls.push_back("auto change 5"); });
     book.BeginGui(5, 20);  // takes the automatic gesture over
     book.BeginGui(5, 30);
     book.BeginAuto(5, 40);  // the editor holds it: stays the editor's
@@ -34,7 +45,8 @@
     book.EndAuto(5);  // not an automatic edit any more: nothing
     book.EndGui(5);
     book.EndGui(5);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 5", "change 5", "begin 6", "change 6", "end 6", "end 5"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 5", "auto change 5", "change 5", "begin 6", "change 6",
+                                                    "end 6", "end 5"}));
     EXPECT_FALSE(book.HostGestureOpen(5));
 }
 
@@ -94,4 +106,41 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 1", "begin 2", "end 1", "end 2"}));
 }
 
+// Ending all of one kind ends each parameter of it, in any order, and none of the other kind.
+TEST(GestureBook, EndingAllOfOneKindLeavesTheOther) {
+    for (const bool gui : {true, false}) {
+        SCOPED_TRACE(gui ? "editor first" : "effect first");
+        RecordingHost host;
+        ZQpn3GestureBook book(host);
+        book.BeginGui(1, 10);
+        book.BeginAuto(2, 20);
+        book.BeginGui(3, 30);
+        book.BeginAuto(4, 40);
+        gui ? book.EndAllGui() : book.EndAllAuto();
+        EXPECT_EQ(host.open, (gui ? std::set<int32_t>{2, 4} : std::set<int32_t>{1, 3}));
+        EXPECT_EQ(book.GuiEdits().empty(), gui);
+        EXPECT_EQ(book.AutoEdits().empty(), !gui);
+        gui ? book.EndAllAuto() : book.EndAllGui();
+        EXPECT_TRUE(host.open.empty());
+        book.EndAllGui();  // nothing left to end
+        book.EndAllAuto();
+        EXPECT_EQ(host.calls.size(), 8u);
+    }
+}
+
+// A parameter the editor took over no longer ends with the automatic edits.
+TEST(GestureBook, ATakenOverParameterOutlivesTheAutomaticEdits) {
+    RecordingHost host;
+    ZQpn3GestureBook book(host);
+    book.BeginAuto(5, 100);
+    book.BeginAuto(6, 100);
+    book.BeginGui(5, 1600);
+    book.EndOverdue(100 + 2001);
+    EXPECT_EQ(host.open, std::set<int32_t>{5});
+    book.EndAllAuto();
+    EXPECT_TRUE(book.HostGestureOpen(5));
+    book.EndOverdue(1600 + 2001);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 5", "begin 6", "end 6", "end 5"}));
+}
+
 }  // namespace
